The player controller tests release a held worm only by deflecting the joystick. The start hint also releases it, through ToggleMove(true) with the stick untouched, and that route has no check. Please cover it: the released worm should follow the keyboard, still yield to a deflected stick, and stop answering the keys when it is held again, until the next hint. A regression there would leave players stuck at the start.

The header comment describes one way out of the hold that Player() sets up: a deflection of the stick releases the worm. The controller has a second way, because the start hint calls ToggleMove(true) on it directly. That route differs in one important respect: the stick is at rest when the worm begins to move, so the keyboard is the first thing that can steer it. The existing check that W steers while the stick rests gets there only after a deflection has come and gone.

I call ToggleMove(true) on the controller instead of building the hint widget. The call is the whole contract between the two, and a real hint would pull match screen setup into a fixture that needs only an arena and a stick. I also keep Player() as it is rather than giving it a parameter for starting unheld. What matters here is the change from held to moving, and a worm that was never held would skip it.

The first new test keeps D down from the beginning. After one frame bActive must still be false, which shows that the key has not done the hint's work. After ToggleMove(true) and one more frame, bActive is true, Move is enabled and CurrentDirection is (1, 0). Then the pointer drags the stick to (300, 250), which is a deflection of (0, 0.5). The expected direction becomes (0, 1), because the stick wins over the held D and is scaled to length 1. Without that last step, a controller that listened to the keys alone after a hint would pass.

The second test covers holding again after a hint. With D down the worm first heads to (1, 0), then ToggleMove(false) stops it. During the hold I swap D for W and run four frames, so a fresh key press arrives while the worm is held. Both bActive and Move must stay off. I do not check CurrentDirection during the hold, since the rule is that the worm does not start, and the direction it remembers while stopped is not part of that. A second ToggleMove(true) must then give (0, 1) from W, which shows that the hint works more than once and that the current key is read rather than the old one.

Key events are queued and applied at the start of a frame, so every direction is checked after a Tick. I read bActive and Move after the same Tick, which also catches a controller that starts and then drops back on its first update. The directions lie along the axes, so exact comparison is fine, as in the neighbouring check on W. The header comment should mention ToggleMove(true) too, otherwise it would describe only half of what these tests do to release the worm. The controller itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the player's controller through injected pointer and key events and checks the direction
  * its worm takes. The fixture builds the arena and a joystick first, because the controller looks
  * for the stick as soon as it is added. Player() then leaves the worm held, and a deflection of
- * the stick releases it. Once it moves, a deflected stick wins over the keys.
+ * the stick releases it, or ToggleMove(true), which is what the start hint calls. Once it moves, a
+ * deflected stick wins over the keys.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
     Events().InjectPointerUp({350, 200});
     Tick();
     EXPECT_EQ(pawn->Move->CurrentDirection, Vector2(0.0f, 1.0f)) << "W steers while the stick rests";
+}
+
+TEST_F(PlayerControllerTest, TheStartHintStartsTheHeldPlayerWithTheStickAtRest)
+{
+    PlayerController* c = Player();
+    world->GetInput().KeyDown(Key::D);
+    Tick();
+    ASSERT_FALSE(c->bActive);
+
+    // What the start hint does; no pointer has touched the stick so far.
+    c->ToggleMove(true);
+    Tick();
+    EXPECT_TRUE(c->bActive);
+    EXPECT_TRUE(pawn->Move->Enabled());
+    EXPECT_EQ(pawn->Move->CurrentDirection, Vector2(1.0f, 0.0f)) << "D steers without a first deflection";
+
+    Deflect({300, 250}); // direction (0, 0.5)
+    Tick();
+    EXPECT_EQ(pawn->Move->CurrentDirection, Vector2(0.0f, 1.0f)) << "the joystick still wins over D";
+}
+
+TEST_F(PlayerControllerTest, HoldingAfterTheStartHintShutsTheKeysOutUntilTheNextHint)
+{
+    PlayerController* c = Player();
+    c->ToggleMove(true);
+    world->GetInput().KeyDown(Key::D);
+    Tick();
+    ASSERT_EQ(pawn->Move->CurrentDirection, Vector2(1.0f, 0.0f));
+
+    // W is pressed afresh during the hold, and even that must not start the worm.
+    c->ToggleMove(false);
+    world->GetInput().KeyUp(Key::D);
+    world->GetInput().KeyDown(Key::W);
+    Tick(4);
+    EXPECT_FALSE(c->bActive);
+    EXPECT_FALSE(pawn->Move->Enabled());
+
+    c->ToggleMove(true);
+    Tick();
+    EXPECT_EQ(pawn->Move->CurrentDirection, Vector2(0.0f, 1.0f));
 }
 
 TEST_F(PlayerControllerTest, HoldingReleasesTheJoystick)
